A face whose names are not written in plain ASCII gets a broken PostScript name. The letters outside ASCII are dropped and the remainder is used, so a face can be called "-Bold", and a good ASCII record further on in the naming table is ignored. A face without a style name ends in a bare hyphen.

The PostScript name should come from an ASCII record when the face has one. Otherwise it should be built from its family and style names, readable where possible and still telling different families apart, with a neutral word if there is no family name. Faces whose PostScript name record is already ASCII keep their name.

The name reported by `postScriptName()` is the face's name number 6 where the naming table has one, and otherwise a name made from the family and style that `QRawFont` reports. Both routes end in `postScriptClean`, which reduces a text to printable ASCII without blanks or PDF delimiters. That is right for stray blanks or a forbidden bracket, because the name stays recognisable without them. It is wrong for a name whose letters lie outside ASCII, because there the cleaning removes the name itself.

The first place where this goes wrong is the loop over the records. It decodes a record numbered 6, cleans it and returns the result as soon as it is not empty. A result that is not empty is no proof of a usable name, since a single hyphen or digit that survives the cleaning is enough to end the search.

The order of the records makes this a practical problem. The naming table is sorted by platform, encoding and then language, and the Windows language number for Traditional Chinese, 0x0404, comes before the one for American English, 0x0409. Suppose a face has "細明體-W5" under the first and "Song-W5" under the second. The present loop decodes the first record, loses its three ideographs and returns "-W5". The record that holds a proper PostScript name is never read.

Records of platform 1 have a related problem. They are decoded with `QString::fromLatin1` whatever their encoding number is. In a Japanese Macintosh record many characters take two bytes, and the second byte may lie in the ASCII range. The cleaning then drops the first byte and can keep the second, which leaves a character that was never part of the name.

The second place is the fallback in the constructor. It joins family, hyphen and style and cleans the whole, so the hyphen survives whatever happens to the rest. A family "明朝" in style "Bold" becomes "-Bold", and so does a family "宋体" in style "Bold". Two unrelated faces then have the same name. A family "Niño" with an empty style becomes "Nio-", which has lost a letter and gained a hyphen that separates nothing.

For the records, the rule I want is simple: a record that holds any character outside ASCII is not a PostScript name, so the loop passes over it and goes on. I test the decoded text before it is cleaned, because afterwards the evidence is gone. With the example above, "細明體-W5" is skipped and "Song-W5" is returned. The test also covers the Japanese Macintosh record: a byte of 0x80 or more becomes a Latin-1 character outside ASCII, so the record is refused without a decoder for its encoding.

I considered preferring the English record by its language number instead. That would need separate rules for the Unicode, Macintosh and Windows platforms, and it would still have to check that the text is ASCII. It could also change which record wins for faces that are fine today. Taking the first ASCII record keeps the present order, so a face whose first usable record is already ASCII gets exactly the name it gets now. Blanks and delimiters are ASCII, so a record such as "My Font" still becomes "MyFont".

The fallback now treats the family and the style as separate parts. If the name that `QRawFont` reports is in ASCII, it is cleaned and used, which gives the same result as today for an ordinary family and style. If it is not, or if nothing remains of it, the naming table is searched for an ASCII record of the same part. The typographic names, 16 and 17, come before the classic ones, 1 and 2, because they keep the weight in the style and out of the family. For "明朝" with an ASCII family record "Mincho" and style "Bold", the result is "Mincho-Bold". An empty style can be filled from the table in the same way.

If the table offers no ASCII record for a part either, the reported name has to be spelled in ASCII. I first decompose each foreign character with `NormalizationForm_KD` and keep the ASCII it contains, so "Niño" gives "Nino" and full-width letters give plain ones. A character without such a decomposition is written as "u" and its four hexadecimal digits. Without family records, "明朝" in "Bold" is therefore "u660Eu671D-Bold" and "宋体" in "Bold" is "u5B8Bu4F53-Bold". Neither is pretty, but both are legal and they differ.

A name made from the checksum of the file would be shorter, and I considered it as the last resort. It would say nothing about the family, though, while `postScriptName()` is documented as giving the PostScript name or the family and style names. The hexadecimal spelling keeps that promise. Its cost is length: every such character takes five, so a family of ten ideographs takes fifty before the style is added. I accept that, since cutting the name short could make two styles of one family equal again.

The hyphen is now written only when there is a style to put after it. "Niño" with no style anywhere becomes "Nino" instead of "Nio-". If no family can be found at all, the name starts with "Unnamed", so that it is never empty and never begins with the separator. This should be very rare, but a face loaded from data without a naming table could reach it.

The identity string contains the PostScript name, so it changes for the affected faces too. It still contains the family name as reported, and for a given face it is built the same way each time, so comparing identities keeps working. It is probably only compared while a document is being written, and I would check that no identity is kept between runs. The embedding decision and the metrics do not use the name, so I leave them alone.

The existing expectation that the bold report face is called "LiberationSans-Bold" has to hold, and it does as long as that name comes from an ASCII record, since such a record is still taken in table order. New tests should pin down a face with a Chinese record before an English one, a face with no usable record 6 but an ASCII family record, and a face whose family exists only in ideographs. The last case should use two families in the same style and check that the names differ.

Two smaller cases also deserve a test: an accented family, which should keep its base letter, and a face without a style, which should not end in a hyphen. Faces like these are probably easiest to produce by rewriting the naming table of a test font. On some platforms `QRawFont` may report a family of its own choosing for such data, so the tests should derive the expected fallback from `familyName()` and `styleName()` where those decide the result.

@@ -2,6 +2,7 @@
 
 #include <hb-subset.h>
 #include <hb.h>
+#include <initializer_list>
 #include <memory>
 
 namespace despachos {
@@ -21,6 +22,26 @@
 
 quint32 u32(const QByteArray& table, qsizetype at) {
     return (quint32(u16(table, at)) << 16) | u16(table, at + 2);
+}
+
+// Numbers of the names in the naming table. A family with more than the four classic styles has
+// its whole family and style names under the typographic numbers.
+constexpr quint16 FamilyName = 1;
+constexpr quint16 StyleName = 2;
+constexpr quint16 PostScriptName = 6;
+constexpr quint16 TypographicFamilyName = 16;
+constexpr quint16 TypographicStyleName = 17;
+
+bool isAscii(QChar ch) {
+    return ch.unicode() < 128;
+}
+
+bool isAsciiText(const QString& text) {
+    for (const QChar ch : text) {
+        if (!isAscii(ch))
+            return false;
+    }
+    return true;
 }
 
 // A PostScript name is printable ASCII without blanks or PDF delimiters.
@@ -33,8 +54,34 @@
     return clean;
 }
 
-// Name 6 of the naming table.
-QString postScriptNameOf(const QByteArray& name) {
+// The text with each character outside ASCII replaced by the ASCII it decomposes into (an accented
+// letter by the bare one, a full-width letter by the plain one) or else by "u" and its hexadecimal
+// number, so that names in other scripts stay apart.
+QString asciiSpelling(const QString& text) {
+    QString spelling;
+    for (const QChar ch : text) {
+        if (isAscii(ch)) {
+            spelling.append(ch);
+            continue;
+        }
+        const QString parts = QString(ch).normalized(QString::NormalizationForm_KD);
+        QString plain;
+        for (const QChar part : parts) {
+            if (isAscii(part))
+                plain.append(part);
+        }
+        if (plain.isEmpty()) {
+            const QString number = QString::number(uint(ch.unicode()), 16).toUpper();
+            plain = QLatin1Char('u') + number.rightJustified(4, QLatin1Char('0'));
+        }
+        spelling.append(plain);
+    }
+    return spelling;
+}
+
+// The first name of the naming table under the given number that is written in ASCII, cleaned.
+// Names in other scripts are passed over: without their letters, what is left names nothing.
+QString asciiNameOf(const QByteArray& name, quint16 number) {
     const quint16 count = u16(name, 2);
     const quint16 storage = u16(name, 4);
     for (quint16 i = 0; i < count; ++i) {
@@ -42,7 +89,7 @@
         const quint16 platform = u16(name, record);
         const quint16 length = u16(name, record + 8);
         const qsizetype at = qsizetype(storage) + u16(name, record + 10);
-        if (u16(name, record + 6) != 6 || length == 0 || at + length > name.size())
+        if (u16(name, record + 6) != number || length == 0 || at + length > name.size())
             continue;
         QString text;
         if (platform == 3 || platform == 0) {
@@ -51,11 +98,40 @@
         } else if (platform == 1) {
             text = QString::fromLatin1(name.constData() + at, length);
         }
+        if (!isAsciiText(text))
+            continue;
         QString clean = postScriptClean(text);
         if (!clean.isEmpty())
             return clean;
     }
     return QString();
+}
+
+// A family or style name as part of a PostScript name: the one Qt reports if it is in ASCII, else
+// the first ASCII one the naming table has under the given numbers, else Qt's spelled in ASCII.
+QString namePart(const QString& reported, const QByteArray& naming, std::initializer_list<quint16> numbers) {
+    QString part;
+    if (isAsciiText(reported))
+        part = postScriptClean(reported);
+    for (const quint16 number : numbers) {
+        if (!part.isEmpty())
+            break;
+        part = asciiNameOf(naming, number);
+    }
+    return part.isEmpty() ? postScriptClean(asciiSpelling(reported)) : part;
+}
+
+// Stands for the PostScript name of a face that has none in ASCII. Never empty.
+QString familyAndStyleOf(const QRawFont& font, const QByteArray& naming) {
+    QString name = namePart(font.familyName(), naming, {TypographicFamilyName, FamilyName});
+    if (name.isEmpty())
+        name = QStringLiteral("Unnamed");
+    const QString style = namePart(font.styleName(), naming, {TypographicStyleName, StyleName});
+    if (!style.isEmpty()) {
+        name.append(QLatin1Char('-'));
+        name.append(style);
+    }
+    return name;
 }
 
 // The tables a PDF reader draws the glyphs from. Layout tables stay behind: the glyphs come placed.
@@ -129,9 +205,10 @@
     m_ascender = hhea.size() >= 8 ? s16(hhea, 4) : int(font.ascent() * m_unitsPerEm / font.pixelSize());
     m_descender = hhea.size() >= 8 ? s16(hhea, 6) : -int(font.descent() * m_unitsPerEm / font.pixelSize());
     m_italicAngle = qint32(u32(font.fontTable("post"), 4)) / 65536.0;
-    m_postScriptName = postScriptNameOf(font.fontTable("name"));
+    const QByteArray naming = font.fontTable("name");
+    m_postScriptName = asciiNameOf(naming, PostScriptName);
     if (m_postScriptName.isEmpty())
-        m_postScriptName = postScriptClean(font.familyName() + QLatin1Char('-') + font.styleName());
+        m_postScriptName = familyAndStyleOf(font, naming);
     m_identity = font.familyName() + QLatin1Char('|') + m_postScriptName + QLatin1Char('|') +
                  QString::number(u32(head, 8));
     const quint16 macStyle = u16(head, 44);
